printText does two jobs in one long body. It works out where each glyph goes, and it drives the GL state for drawing. Its x, y and size parameters begin as fractions of the text screen and are then overwritten with pixels, and the placement loop runs after blending and depth testing have already been switched. This makes line spacing and advances hard to follow or change safely. Please separate text placement from drawing, with placement finished before the drawing state is touched. Every string must still come out exactly as it does today, and callers should notice nothing.

The body of printText mixes arithmetic with OpenGL. It scales x, y and size in place, checks the font and the text, and starts changing GL state with glBlendFunc and glDisable. Only after glEnable(GL_BLEND) and glColor4fv does it clear the two vertex arrays and walk the string. The line step, the corner order and the pen advance therefore all sit between the state setup and the draw call.

The in-place scaling is the first thing I want to remove. At the top of the function x is a fraction of the text screen, and three lines later the same name holds pixels. The line feed branch then takes size, which is already in pixels, and adds kLineGap times gTextScreenHeight, which is a fraction converted on the spot. Both terms are correct, but a reader has to remember which names have been converted to see that.

The second weakness is the vertex count. kVerticesPerGlyph is 6 and documented as two triangles, but the draw call does not use it. It divides gTextVertices.size() by a literal 3 and needs a comment to explain that each vertex is three floats. The loop knows exactly how many glyphs it has placed, so that number is the natural thing to hand to the draw call.

My approach is to give placement its own small data type and functions in the anonymous namespace, and to leave every GL call in printText. A TextLayout holds the pixel position, glyph size, line step and advance rule. makeTextLayout fills it from the fractions, and layoutText walks the string, fills the arrays and returns the glyph count. Conversion then happens in one place, and the parameters of printText keep one meaning throughout.

I considered moving the GL setup and restore into helpers as well. I decide against it because the header specifies what printText leaves behind: depth test and lighting on, texturing and blending off. Once the loop is gone, the setup and restore code stands close enough together to be checked by eye. Hiding it behind more functions would make that contract harder to verify, not easier.

I also considered four vertices per glyph with an index array, or interleaving positions and texture coordinates. The first would store less data, but both change how vertices are submitted, and neither is needed to separate placement from drawing. Keeping glDrawArrays with two tightly packed arrays means the same triangles reach GL in the same order, so I can argue the output is unchanged from the arithmetic alone.

The layout can run before the first state change because it makes no GL call. It reads gGlyphWidths, calls glyphTexture and appends to the two vectors. I place it right after the early return, so the null and empty text checks still protect the loop that dereferences text. The GL calls themselves keep their present order, and the array pointers are still taken after the arrays have been filled.

Take a 640 by 480 text screen and the text "A\nB" at x 0.25, y 0.5 and size 0.05. The present code scales these to 160, 240 and 24. "A" has its lower-left corner at (160, 240). The line feed subtracts 24 plus 0.005 times 480, which is 26.4, and resets px, so "B" starts at (160, 213.6). The arrays hold 36 position floats, and dividing by 3 gives 12 vertices.

With the new code, makeTextLayout produces the same 160, 240 and 24, and stores 26.4 as lineStep. layoutText places "A" and "B" at the same two corners and returns 2, so the draw call receives 2 times kVerticesPerGlyph, again 12. For a fixed width of 8 texels at this size, both versions advance by 24 / 16 * 8 minus 0.01, which is 11.99 pixels.

Rounding deserves care, because exact output is part of the request. I keep px and py as offsets from the text origin and add them to layout.x and layout.y for each glyph, as the present loop does. Accumulating absolute coordinates would look simpler, but it would add floating-point numbers in a different order and could shift a glyph by a tiny amount. The advance also keeps its order of operations: size over kGlyphCellSize, then the texel width, then the trim.

Skipped bytes need the same attention. A tab, for example, makes glyphTexture return false, and the present loop continues without moving the pen. layoutText does the same and leaves its count alone, so a string made only of such bytes returns 0. printText still goes through its state changes and issues a draw of zero vertices, as it does now. I do not turn that into an early return, because it would change the state such a call leaves behind.

The advance lookup indexes gGlyphWidths with code minus kFirstGlyphCode, which is safe only for codes that have a glyph. In layoutText, penAdvance is reached only after glyphTexture has accepted the code, the same protection the current loop relies on. In fixed-width mode the table is not read at all. Scene/Overlay2D.cpp passes false for fixedWidth along with kTextAdvance, and that argument stays ignored in this case.

The public signatures do not change, so callers need no attention. The description at the top of the source file does, since it says printText does the conversion and names addVertex as the way the arrays are filled. It should instead describe the conversion, the placement step and the draw. The comments on corner order and on advance scaling move with the code they explain.

Tests should pin the rendered result, since the new helpers have internal linkage. Useful cases are two lines separated by a line feed, proportional and fixed-width advances, and a skipped byte between two glyphs, which must leave no gap. Another is a string of skipped bytes only, which must draw nothing. Printing a long string followed by a short one would also confirm that nothing from the first survives in the reused arrays. The expected values for all of these follow from the present code.

@@ -1,8 +1,9 @@
 /*
  * Draws strings as textured quads cut from a font texture that is built once from the glyph alpha
- * table. printText converts its fractional position and size to pixels with the text-screen size
- * and makes the texture lazily through initFontTexture. It then fills two reused arrays with six
- * vertices per glyph through glyphTexture and addVertex, and submits them all in one glDrawArrays
+ * table. printText makes the texture lazily through initFontTexture. Placement comes first and
+ * makes no GL call: makeTextLayout converts the fractional position and size to pixels with the
+ * text-screen size, and layoutText fills two reused arrays with six vertices per glyph. printText
+ * then sets the drawing state and submits the vertices all in one glDrawArrays
  * call. The screen size and text colour are globals that setScreenResolution and setTextColor
  * change for later calls only.
  */
@@ -36,6 +37,31 @@
 constexpr float kAdvanceTrim = 0.01f; // pixels taken off every advance
 constexpr int kVerticesPerGlyph = 6;  // two triangles
 
+// Where a text goes, in pixels of the text screen, and how its pen moves.
+struct TextLayout {
+    float x;         // left edge of every line
+    float y;         // bottom edge of the first line
+    float size;      // width and height of a glyph's square
+    float lineStep;  // from one line down to the next
+    bool fixedWidth; // advance by fixedTexels instead of each glyph's own width
+    int fixedTexels; // in texels of a glyph cell
+};
+
+// Converts printText's fractions of the text screen to pixels: x scales with the screen width,
+// y and the glyph size with its height.
+TextLayout makeTextLayout(float x, float y, float size, bool fixedWidth, int width)
+{
+    const float screenHeight = static_cast<float>(gTextScreenHeight);
+    TextLayout layout;
+    layout.x = x * static_cast<float>(gTextScreenWidth);
+    layout.y = y * screenHeight;
+    layout.size = size * screenHeight;
+    layout.lineStep = layout.size + kLineGap * screenHeight;
+    layout.fixedWidth = fixedWidth;
+    layout.fixedTexels = width;
+    return layout;
+}
+
 // Reused from call to call: a frame's texts allocate nothing once these have grown.
 std::vector<float> gTextVertices;
 std::vector<float> gTextTexCoords;
@@ -44,6 +70,57 @@
 {
     gTextVertices.insert(gTextVertices.end(), {x, y, 0.0f});
     gTextTexCoords.insert(gTextTexCoords.end(), {s, t});
+}
+
+// Adds the kVerticesPerGlyph vertices of a square with its lower-left corner at (left, bottom).
+void addGlyph(float left, float bottom, float size, const GlyphTexture& rect)
+{
+    const float right = left + size;
+    const float top = bottom + size;
+    // Two triangles per glyph: lower-left, upper-right, upper-left, then lower-left,
+    // lower-right, upper-right. t1 goes with the bottom edge because t0 is the glyph's top.
+    addVertex(left, bottom, rect.s0, rect.t1);
+    addVertex(right, top, rect.s1, rect.t0);
+    addVertex(left, top, rect.s0, rect.t0);
+    addVertex(left, bottom, rect.s0, rect.t1);
+    addVertex(right, bottom, rect.s1, rect.t1);
+    addVertex(right, top, rect.s1, rect.t0);
+}
+
+// Pixels from one glyph to the next; code must be one that glyphTexture accepts.
+float penAdvance(const TextLayout& layout, unsigned char code)
+{
+    const int texels =
+        layout.fixedWidth ? layout.fixedTexels : gGlyphWidths[code - kFirstGlyphCode];
+    // The advance is in glyph-cell texels scaled by size / kGlyphCellSize, so a glyph as wide
+    // as its cell moves the pen by size pixels, less the trim.
+    return layout.size / kGlyphCellSize * static_cast<float>(texels) - kAdvanceTrim;
+}
+
+// Replaces the contents of the two arrays with the text's vertices; returns its glyph count.
+int layoutText(const TextLayout& layout, const char* text)
+{
+    gTextVertices.clear();
+    gTextTexCoords.clear();
+    int glyphCount = 0;
+    // The pen, relative to the start of the first line.
+    float px = 0.0f;
+    float py = 0.0f;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        if (code == '\n') {
+            py -= layout.lineStep;
+            px = 0.0f;
+            continue;
+        }
+        GlyphTexture rect;
+        if (!glyphTexture(code, rect))
+            continue;
+        addGlyph(layout.x + px, layout.y + py, layout.size, rect);
+        px += penAdvance(layout, code);
+        ++glyphCount;
+    }
+    return glyphCount;
 }
 
 } // namespace
@@ -65,9 +142,6 @@
 void printText(float x, float y, float size, const char* text, bool fixedWidth, int width,
                bool setProjection)
 {
-    x *= static_cast<float>(gTextScreenWidth);
-    y *= static_cast<float>(gTextScreenHeight);
-    size *= static_cast<float>(gTextScreenHeight);
     // A failed initFontTexture leaves gFontReady false, so the next call tries again.
     if (!gFontReady)
         gFontReady = initFontTexture();
@@ -75,6 +149,9 @@
     // text.
     if (!gFontReady || !text || text[0] == '\0')
         return;
+
+    // Placement is finished before the first state change.
+    const int glyphCount = layoutText(makeTextLayout(x, y, size, fixedWidth, width), text);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
@@ -93,45 +170,12 @@
     glEnable(GL_BLEND);
     glColor4fv(gTextColor);
 
-    gTextVertices.clear();
-    gTextTexCoords.clear();
-    float px = 0.0f;
-    float py = 0.0f;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const unsigned char code = static_cast<unsigned char>(*c);
-        // A line feed moves the pen down by the glyph size plus the gap in pixels and back to the
-        // starting x.
-        if (code == '\n') {
-            py -= size + kLineGap * static_cast<float>(gTextScreenHeight);
-            px = 0.0f;
-            continue;
-        }
-        GlyphTexture rect;
-        if (!glyphTexture(code, rect))
-            continue;
-        const float left = x + px;
-        const float bottom = y + py;
-        // Two triangles per glyph: lower-left, upper-right, upper-left, then lower-left,
-        // lower-right, upper-right. t1 goes with the bottom edge because t0 is the glyph's top.
-        addVertex(left, bottom, rect.s0, rect.t1);
-        addVertex(left + size, bottom + size, rect.s1, rect.t0);
-        addVertex(left, bottom + size, rect.s0, rect.t0);
-        addVertex(left, bottom, rect.s0, rect.t1);
-        addVertex(left + size, bottom, rect.s1, rect.t1);
-        addVertex(left + size, bottom + size, rect.s1, rect.t0);
-        const int advance = fixedWidth ? width : gGlyphWidths[code - kFirstGlyphCode];
-        // The advance is in glyph-cell texels scaled by size / kGlyphCellSize, so a glyph as wide
-        // as its cell moves the pen by size pixels, less the trim.
-        px += size / kGlyphCellSize * static_cast<float>(advance) - kAdvanceTrim;
-    }
-
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, gTextVertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, gTextTexCoords.data());
-    // Each vertex is three floats, so the vertex count is the float count over three. Text made
-    // only of skipped bytes draws zero vertices.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(gTextVertices.size() / 3));
+    // Text made only of skipped bytes has no glyphs and draws zero vertices.
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(glyphCount * kVerticesPerGlyph));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 
